A kind of the 3D diagram disappears when GL cannot hold its vertices. If GL gives no buffer, `draw()` returns at once and paints nothing. If GL gives a buffer but has no memory for the data, `set()` does not notice, and `draw()` uses a buffer that was not filled. A large bridge on a small graphics memory should still be shown, even if more slowly. Please have such a kind drawn with the same vertices, colours and stand-in levels, and have the next `set()` try for a buffer again. It is acceptable that `set()` discards GL errors already pending.

A kind keeps its vertices in one GL buffer, positions first and colours after them, and `draw()` depends on that buffer entirely. Its first test is `m_buffer == 0 || m_positions.empty()`, so a kind without a buffer is treated like a kind without vertices. The comment on `set()` says so openly: when GL gives no buffer, `draw()` does nothing. For the user this means that the lines or points are simply missing from the picture.

The second failure is quieter. `set()` calls `glBufferData` for the sum of both sizes and then two `glBufferSubData` calls, and it does not ask GL whether the first call worked. When GL runs out of memory there, the buffer name stays nonzero but has no usable store behind it. `draw()` then passes its test and points the arrays into that buffer, and what appears on the screen is undefined.

Neither failure is a lack of data. The upload reads from `m_positions` and `m_rgba`, which are members and remain in memory after `set()` returns. The fixed-function arrays that `draw()` uses can also read from client memory: when no array buffer is bound, `glVertexPointer` and `glColorPointer` take addresses instead of offsets. Everything needed for a fallback is therefore already in the object.

I considered splitting the upload into several smaller buffers, or retrying with the colours in a buffer of their own. Either would need more members and a more complicated draw, and would still fail when memory is really short. Drawing from the vectors needs no new state, because `m_buffer == 0` can carry the meaning "the vertices are in client memory". The price is speed, since the driver has to fetch the vertices from client memory in each frame, but a slower picture is better than a missing one.

To detect the failed upload I use `glGetError`, because `GL_OUT_OF_MEMORY` is how GL reports it. Querying the buffer's size afterwards would be an alternative, but the size after a failed allocation is not something I want to rely on. An error flag may still be set from some earlier call, and it must not be blamed on this upload, so I read pending errors away first. That loop stops after 16 reads, since a lost context may go on reporting an error without end. If an error still remains after that, the kind goes to client memory, which is slower but still correct.

Reading the flags has one side effect outside this class: an error left by earlier code is no longer there for whoever asks after `set()`. Whether any other part of the view relies on that still has to be checked, but it happens only in `set()` and not in each frame. The check after `glBufferData` comes before the two `glBufferSubData` calls, so nothing is written into a store that was not made. A second check covers those two calls.

When the upload fails, I delete the buffer and set `m_buffer` to 0. This matters most when the buffer existed from an earlier `set()`, because its old contents are gone by then and its name would mislead `draw()`. The existing `glGenBuffers` call, which runs when `m_buffer` is 0, then asks for a new buffer in the next `set()`. A kind that was too large once therefore returns to buffered drawing at the next `set()` for which GL has room. The rule that buffers stay for the next set still holds after a successful upload.

Take a kind of 100 stored vertices. The positions take 1200 bytes and the colours 400, so the buffer is 1600 bytes with the colours at offset 1200. If `glGenBuffers` leaves `m_buffer` at 0, the present `draw()` sets `m_drawn` to 0 and returns, and nothing is painted. With the change, only an empty `m_positions` stops it: the position pointer becomes `m_positions.data()`, the colour pointer becomes `m_rgba.data()`, and the chosen level is drawn.

Now take the same 100 vertices with a buffer named 7, where `glBufferData` fails. Today `m_buffer` stays 7, and `draw()` sets offsets 0 and 1200 into a buffer without those 1600 bytes. With the change, the error is read, buffer 7 is deleted, `m_buffer` becomes 0, and the draw takes the same path as in the first example. If the upload succeeds, the offsets are still 0 and 1200, exactly as before.

The colours need no conversion for this. The same `m_rgba` bytes are what the upload copies, and `glColorPointer` reads them as four unsigned bytes per vertex in both cases. The indices of a level name positions in these same arrays, so the stand-in levels apply unchanged. One visible consequence is that `draw()` now reaches `level(pixel)` without a buffer, so such a kind can build levels or put them off, and its drawn count is no longer left at 0 by the early return.

One thing has to be cleaned up afterwards. `glDisableClientState` switches the arrays off, but GL still remembers the addresses given to it, and the next `set()` may reallocate the vectors. After a draw from client memory I therefore set both pointers to null, so that no address inside the vectors outlives the draw. No array buffer is bound at that point, since the binding is dropped right after the pointers are set. Buffered kinds skip this step and end as they do today.

A test needs GL calls that can be made to fail, probably by substituting `glGenBuffers` and `glBufferData` in the test program. It should pin down that a kind without a buffer has a nonzero `drawn()` and gives the same picture as a buffered one. It should also cover a failed `glBufferData` on a second `set()`, followed by a third that succeeds and uses a buffer again. An error raised before a `set()` with enough memory should not push the kind to client memory, and an empty kind should still draw nothing.

@@ -19,6 +19,10 @@
 // Slots of the vertices met last while the vertices are shared: 2^12.
 constexpr int kSharedSlotBits = 12;
 constexpr std::size_t kSharedSlots = std::size_t(1) << kSharedSlotBits;
+
+// At most this many errors of earlier GL calls are read away before an upload: a lost context may report one
+// without end.
+constexpr int kMostStaleErrors = 16;
 
 // Borrows the vectors' storage: the result holds only while neither vector is resized or freed, so
 // buildSlot makes it anew in each call.
@@ -28,6 +32,43 @@
             reinterpret_cast<const unsigned char*>(rgba.data()),
             sizeof(std::uint32_t),
             {0.0, 0.0, 0.0}};
+}
+
+// Fills the buffer with the vertices; false when GL has no memory for them, and then the buffer is of no use.
+bool fillBuffer(unsigned buffer, const std::vector<float>& positions, const std::vector<std::uint32_t>& rgba) {
+    // An error left by an earlier call must not pass for one of this upload.
+    for (int i = 0; i < kMostStaleErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    const std::size_t positionBytes = positions.size() * sizeof(float);
+    const std::size_t colourBytes = rgba.size() * sizeof(std::uint32_t);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // One buffer holds all positions, then all colours: 100 vertices put the colours at byte 1200
+    // of 1600. pointAtVertices() relies on the same offset.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positionBytes + colourBytes), nullptr, GL_STATIC_DRAW);
+    bool filled = glGetError() == GL_NO_ERROR;
+    if (filled) {
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(positionBytes), positions.data());
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(positionBytes), static_cast<GLsizeiptr>(colourBytes),
+                        rgba.data());
+        filled = glGetError() == GL_NO_ERROR;
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return filled;
+}
+
+// Points the vertex and colour arrays into the buffer or, where it is 0, at the vectors themselves.
+void pointAtVertices(unsigned buffer, const std::vector<float>& positions, const std::vector<std::uint32_t>& rgba) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    if (buffer != 0) {
+        glVertexPointer(3, GL_FLOAT, 0, nullptr);
+        glColorPointer(4, GL_UNSIGNED_BYTE, 0, reinterpret_cast<const void*>(positions.size() * sizeof(float)));
+    } else {
+        glVertexPointer(3, GL_FLOAT, 0, positions.data());
+        glColorPointer(4, GL_UNSIGNED_BYTE, 0, rgba.data());
+    }
+    // The pointers set above keep their buffer, so unbinding here does not affect the draw and
+    // leaves no binding behind.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 } // namespace
@@ -51,7 +92,8 @@
 
 // Takes three floats in positions for each colour in rgba and needs a current GL context. Built
 // levels and unfinished work go, since their indices name vertices of the old arrays. When GL
-// gives no buffer, draw() does nothing.
+// gives no buffer or has no memory for the vertices, m_buffer is 0 and draw() takes them from
+// client memory. GL errors pending from earlier calls are discarded.
 void AiGlKeptKind::set(unsigned mode, float size, const std::vector<float>& positions,
                        const std::vector<std::uint32_t>& rgba, const AiGlKeptKindCells& cells) {
     m_mode = mode;
@@ -67,18 +109,11 @@
     shareVertices(positions, rgba);
     if (m_buffer == 0)
         glGenBuffers(1, &m_buffer);
-    if (m_buffer == 0)
-        return;
-    const std::size_t positionBytes = m_positions.size() * sizeof(float);
-    const std::size_t colourBytes = m_rgba.size() * sizeof(std::uint32_t);
-    glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
-    // One buffer holds all positions, then all colours: 100 vertices put the colours at byte 1200
-    // of 1600. draw() relies on the same offset.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positionBytes + colourBytes), nullptr, GL_STATIC_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(positionBytes), m_positions.data());
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(positionBytes), static_cast<GLsizeiptr>(colourBytes),
-                    m_rgba.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // A buffer that GL could not fill is given back; the next set() asks for a new one.
+    if (m_buffer != 0 && !fillBuffer(m_buffer, m_positions, m_rgba)) {
+        glDeleteBuffers(1, &m_buffer);
+        m_buffer = 0;
+    }
 }
 
 // Stores equal vertices once and records the order by index: lines A-B and B-C come in as four
@@ -268,17 +303,12 @@
 void AiGlKeptKind::draw(double pixel, AiGlRoundPoints& round, bool standIns) {
     m_drawn = 0;
     m_levelPutOff = false;
-    if (m_buffer == 0 || m_positions.empty())
+    if (m_positions.empty())
         return;
     const Level& l = standIns ? level(pixel) : m_recorded;
-    glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, reinterpret_cast<const void*>(m_positions.size() * sizeof(float)));
-    // The pointers set above keep their buffer, so unbinding here does not affect the draw and
-    // leaves no binding behind.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    pointAtVertices(m_buffer, m_positions, m_rgba);
     if (m_mode == GL_POINTS) {
         glPointSize(m_size);
         // A wide point as a sprite: the alpha test keeps its transparent corners out of the depth buffer.
@@ -315,4 +345,9 @@
     }
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-}
+    // GL keeps the addresses of client memory, and the next set() may move the vectors.
+    if (m_buffer == 0) {
+        glVertexPointer(3, GL_FLOAT, 0, nullptr);
+        glColorPointer(4, GL_UNSIGNED_BYTE, 0, nullptr);
+    }
+}
